When the permission probe prints something that is not JSON, the failure quotes the probe's whole output, however long it is. A script that dumps a large listing or repeats a message many times therefore sends all of it to the page as one error message, and the useful part is hard to find. Please keep that message to a readable size: for long output, show the start and the end, and say how much was left out between them. Characters must not be cut in half. Short output should still be quoted in full, and valid JSON answers must stay as they are, whatever their length.

When the parser discards the output, `run_file_probe` returns a `fw::Failure` made of "Node exit=", the described wait status, " invalid response: " and then `text`. That `text` is the complete decoded output, because nothing between `decode_utf8_lossy` and the failure looks at its size. `run_captured` documents its `output` as everything the program wrote to its standard output, so the only bound is what a probe can print before its time limit.

That matters because of where the message goes. The command handler passes the result of `run_file_probe` to the reply, so the error string travels to the page. A few hundred bytes of stray output help with diagnosis there. Several megabytes do not: they are costly to carry, and the interesting lines drown in the rest.

The fix belongs at the point where the failure text is built. Limiting what `run_captured` reads, or cutting `text` before `fw::Json::parse`, would be wrong, since a large but valid answer would then stop being JSON and turn into a failure. By shortening only inside the `is_discarded()` branch, I leave the parse input alone, and a valid answer of any length is returned as it is now.

I keep both ends and not just the first part. The start usually shows what kind of output it is, for example a banner or a JSON object with something wrong near its beginning. The end shows how it stopped, which is what I want to see when an object was cut off or an error was printed last. I give the start 3072 bytes and the end 1024, so up to 4096 bytes of the output are quoted. The start gets more because unexpected text tends to explain itself there.

Between the two parts goes a marker with the number of bytes left out. Without it, a reader could take the joined text for what the probe really printed and look for a syntax error at the seam. The count also tells a slightly oversized answer from a runaway script. I put the marker on the same line with spaces around it, because the message is otherwise a single sentence and I do not know how the page treats line breaks.

The cut must respect UTF-8. `text` is valid after `decode_utf8_lossy`, but a cut at a fixed byte offset could split a character and make the error string invalid again. The message probably becomes JSON on its way to the page, and the serializer in this JSON library rejects invalid UTF-8 by default, so a split character could lose the very error it belongs to. I therefore move the first cut back and the second cut forward until each one stands on the first byte of a character. Both moves shrink the quoted parts, so the limits still hold.

Take 10000 letters "x" as output. The present code returns all 10000 after "invalid response: ". The new code returns the first 3072, then " [... 5904 bytes left out ...] ", then the last 1024. For a multi-byte case, take one "a" followed by 2000 euro signs, which is 6001 bytes. Offset 3072 falls on the third byte of a character, so the start ends at 3070. Offset 4977 does too, so the end begins at 4978. The marker then reports 1908 bytes, which is exactly 636 whole euro signs.

The sizes are measured on the decoded text, not on the raw output. An invalid byte can become a three-byte replacement character, so 2000 raw bytes of 0xFF make 6000 bytes of text and are shortened, although the raw output is below 4096. That is the right measure, because the decoded text is what the message carries. Output of exactly 4096 decoded bytes is quoted in full. Output one byte longer is shortened, and the marker then takes more room than it saves. I accept that, since an extra rule for a few bytes around the limit would only make the behaviour harder to describe.

The helpers can stay in the unnamed namespace, since nothing outside needs them and the signature of `run_file_probe` does not change. The comment at the top says that the failure carries the text, which is no longer the whole truth for long output, so it has to say that just the start and the end are kept. `std::size_t` now appears in the new constants as well, so I include `<cstddef>` for it directly.

Tests should go through `run_file_probe` with a stand-in script. One case should print 4096 bytes that are not JSON and expect them in full, and another should print 10000 bytes and expect the exact message above. The euro sign case should pin both cuts, and a valid JSON string well above 4096 bytes should come back unchanged. It still has to be checked that no existing test expects a longer invalid response to be quoted completely.

@@ -3,12 +3,14 @@
  * into the JSON answer for the page. The target is checked against a fixed list, both files must
  * exist, and the child runs under a time limit. Its output is then repaired to valid UTF-8 and
  * parsed. A timeout counts as a successful answer with its own status, whereas output that is not
- * JSON becomes a failure carrying the wait status and the text.
+ * JSON becomes a failure carrying the wait status and the text; of a long text it carries just the
+ * start and the end.
  */
 #include "commands/file_probe.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/app.h"
 #include "framework/child_process.h"
@@ -16,11 +18,43 @@
 namespace commands {
 namespace {
 
+// How many bytes of an invalid response its failure quotes from the start and from the end. A
+// response that fits into both together is quoted in full. The start gets more room because it
+// usually shows what kind of output it is; the end shows how the output stopped.
+constexpr std::size_t kQuotedStart = 3072;
+constexpr std::size_t kQuotedEnd = 1024;
+
 // Keep the count equal to the number of names: a larger one would leave empty entries at the end,
 // and an empty target would then match.
 constexpr std::array<std::string_view, 9> kTargets = {
     "ssd", "fda", "movies", "custom", "desktop", "library", "pictures", "documents", "downloads",
 };
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The response as the failure quotes it: in full, or its start and its end with the number of bytes
+// left out between them. `text` must be valid UTF-8, and the result is valid too, because no
+// character is cut. Sizes are those of `text`, in which a replaced byte may take three.
+std::string quote_response(const std::string& text) {
+  if (text.size() <= kQuotedStart + kQuotedEnd) return text;
+
+  // Both cuts move to the first byte of a character, and always so that less is quoted: the first
+  // one backwards, the second one forwards.
+  std::size_t start_size = kQuotedStart;
+  while (start_size > 0 && is_continuation_byte(text[start_size])) --start_size;
+  std::size_t end_begin = text.size() - kQuotedEnd;
+  while (end_begin < text.size() && is_continuation_byte(text[end_begin])) ++end_begin;
+
+  // Example: 10000 bytes of ASCII give the first 3072, " [... 5904 bytes left out ...] " and the
+  // last 1024.
+  std::string quoted = text.substr(0, start_size);
+  quoted += " [... " + std::to_string(end_begin - start_size) + " bytes left out ...] ";
+  quoted.append(text, end_begin, std::string::npos);
+  return quoted;
+}
 
 }  // namespace
 
@@ -131,9 +165,10 @@
   fw::Json value = fw::Json::parse(text, nullptr, /*allow_exceptions=*/false);
   // The wait status is looked at only here, so a probe that exits with an error but prints valid
   // JSON still has its answer returned. Empty output is not JSON and fails.
+  // Shortening happens only here, after parsing, so a long valid answer is never touched.
   if (value.is_discarded())
     return fw::Failure{"Node exit=" + describe_wait_status(run.value().wait_status) +
-                       " invalid response: " + text};
+                       " invalid response: " + quote_response(text)};
   return value;
 }
 
